The compound file tests hold CSSFile's own reader to a weaker standard than the outside tools. After writing or opening a tree they look up a few streams by name, so a storage or stream that our reader loses, invents or misnames can go unnoticed. Have the tests compare the complete tree as CSSFile sees it for the nested-storage file, the file made by gsf, the version 4 file and the undamaged file in the damage test. Also cover a tree that is still open, with changes not yet written back, including a listing taken from inside a sub-storage.

The tests describe a tree in an Expected map, and Listing turns that map into text which the olefile output has to equal. That comparison is strict in both directions, because an extra element or a missing one changes the text. Our own reader gets no such comparison. At the end of the nested-storage test it is asked for s100000 and s4097 inside A/B, and those two names are all that these last lines check.

The gap has the same shape elsewhere. The gsf test reads big, small and then inner by name from the file it has just opened. The version 4 test asks for SMALL and then enters sub. The damage test ends by showing only that the unchanged file opens. Each of these lookups starts from a name that the test already knows, so none of them can reveal an element that should not be there, and none of them notices an element that nobody asks for.

A concrete case is the empty storage A/C in the nested-storage tree. Suppose our reader dropped it while loading the directory. The present lines enter a and B, read the two streams, and pass. With a full listing, the expected text contains the line "d A/C" and the text from our reader does not, so the comparison fails and the log shows the missing line.

What I need is a walk over the tree that starts from what the reader reports and not from what the test expects. IStorage already declares EnumElements, which fills a vector of STATSTG with a name and a type, and CSSFile hands out the innermost storage through GetCurrentStorage. That is enough to build a second Expected map from the reader's side. Passing this map through the existing Listing gives text in the same format and order as the olefile comparison, so I need no second notion of equality.

The obvious alternative is to loop over the expected map and look up each path, as the gsf helper does with its list. That would cover missing elements and wrong content, but it would still be blind to surplus elements and to a name that comes back in a different spelling. Lookups ignore case, as the SMALL and sub calls show, so a lookup could succeed where the reported name is wrong. Enumerating avoids both problems.

I split the work into three helpers. CollectTree does the recursion with a path prefix, TreeListing runs it on a CSSFile that is already open, and OwnListing opens a path for reading first. The split matters because a file opened with exclusive sharing keeps other opens out. The gsf and version 4 tests have their file open at the point where the listing is useful, so they have to use the object they hold. The nested-storage test can close its file and reopen it through OwnListing.

The walk moves the current storage, and that is its main hazard. CollectTree enters a sub-storage, recurses, and leaves it again, with a check that ExitStorage succeeds. After the walk the caller should stand where it stood before. The gsf and version 4 tests depend on that, since they go on to use names relative to the root straight after the listing. I therefore want one explicit check of GetPath after a listing taken from inside a storage.

The access mode needs care too. EnterStorage asks for write access by default, which does not suit a file opened only for reading, so the walk requests STGM_READ with exclusive sharing every time. On a file opened for writing this asks for less than the file allows. I expect that to be accepted, because the tests already read streams that way from writable files.

Failures should surface in the comparison and not as a crash. If no storage is current, TreeListing returns a marker text, which also protects the damage test should the intact file fail to open. A refused enumeration or a refused EnterStorage puts a marker entry in the map, so the listing differs at the path concerned. The map would silently merge an element reported twice, so the walk checks the result of emplace and names the path when it is already present.

A file that has been closed and reopened shows only what was loaded from disk. Storage.h says that handles share one document and that a change made through one is seen through the others, and a tree that is still open is the place to test this. So I add a test that lists a tree before anything is closed. It starts with the empty root, for which Listing of an empty map gives a lone newline.

That test then builds top with 4096 bytes, A with low at 4095 bytes, and A/B with a one-byte stream deep. Standing in A, the listing has to consist of "d B", then B/deep with size 1, then low with size 4095. There is no A prefix and no top, because the walk begins at the current storage. A walk that began at the root by mistake would include top and fail.

Next the test cuts low to 10 bytes, leaves A, destroys top and writes a new stream late. The listing from the root must reflect all of this while the file is still open. After Close, the same expected text is compared with a fresh read by our own reader and with olefile. If the open view is right and the closed one is wrong, the fault is probably in writing back, and the two separate comparisons point there.

In the version 4 test the listing belongs before the new stream is written, since that is the moment when the tree comes from the hand-built image. It has small with 100 bytes, Sub, and Sub/big with 5000 bytes. For the gsf file I copy the source map and add sub as a storage, because the source map holds only the streams. The damage test gets the four streams it wrote, so the intact file is shown to be read correctly and not merely accepted.

The existing checks all stay, since lookup regardless of case is separate behaviour that a listing does not exercise. The opening comment of the file says that outside readers run only after the file is closed. That remains true, but I extend it to say that our own listing may also run on an open file. I leave the size field of STATSTG out of the comparison, because the listing already takes the size from the bytes that were read.

@@ -4,8 +4,9 @@
  * a tree describe it in an Expected map, which Listing turns into the text that OlefileListing
  * must return. CSSFile works in a current storage: CreateStorage (unless told not to) and
  * EnterStorage go down a level, ExitStorage goes up, and stream names refer to the level reached.
- * The outside readers run only after the file is closed. Other input comes from gsf, a hand-built
- * version 4 image and deliberately damaged bytes.
+ * The outside readers run only after the file is closed. TreeListing gives the same kind of text
+ * from what CSSFile itself sees, and also works on a file that is still open. Other input comes from
+ * gsf, a hand-built version 4 image and deliberately damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,48 @@
     return data;
 }
 
+// Adds everything in and below the current storage of file to found, with prefix before each path.
+// It starts from what the reader reports and not from expected names, so surplus elements show up
+// too. What cannot be read becomes a marker entry, which makes the caller's comparison fail.
+void CollectTree(CSSFile& file, const std::string& prefix, Expected& found) {
+    std::vector<STATSTG> elements;
+    if (file.GetCurrentStorage()->EnumElements(elements) != S_OK) {
+        found[prefix + "<not listed>"] = "";
+        return;
+    }
+    for (const STATSTG& element : elements) {
+        const std::string path = prefix + element.name;
+        const bool storage = element.type == STGTY_STORAGE;
+        const std::string content = storage ? kDir : ReadStream(file, element.name);
+        // The map would hide an element that is reported twice.
+        EXPECT_TRUE(found.emplace(path, content).second) << path;
+        if (!storage) continue;
+        // Read access is enough here and is also granted below a read-only file.
+        if (!file.EnterStorage(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE)) {
+            found[path] = "<not entered>";
+            continue;
+        }
+        CollectTree(file, path + "/", found);
+        EXPECT_TRUE(file.ExitStorage()) << path;
+    }
+}
+
+// The tree from the current storage of an open file downwards, in the format of Listing. The
+// current storage is the same afterwards.
+std::string TreeListing(CSSFile& file) {
+    if (!file.GetCurrentStorage()) return "<nothing open>";
+    Expected found;
+    CollectTree(file, "", found);
+    return Listing(found);
+}
+
+// The counterpart of OlefileListing for our own reader; the file must not be open elsewhere.
+std::string OwnListing(const std::string& path) {
+    CSSFile file;
+    if (!file.OpenSSFile(path, STGM_READ | STGM_SHARE_EXCLUSIVE)) return "<not opened>";
+    return TreeListing(file);
+}
+
 // ASSERT_TRUE returns only from this helper: after a failure the calling test goes on, with the
 // failure recorded.
 void WriteStream(CSSFile& file, const std::string& name, const std::string& data) {
@@ -161,6 +204,9 @@
     ASSERT_TRUE(file.EnterStorage("B", STGM_READ | STGM_SHARE_EXCLUSIVE));
     EXPECT_EQ(ReadStream(file, "s100000"), expected["A/B/s100000"]);
     EXPECT_EQ(ReadStream(file, "s4097"), expected["A/B/s4097"]);
+    file.Close();
+    // Lookups by name miss lost or surplus elements, so the whole tree is compared as well.
+    EXPECT_EQ(OwnListing(path), Listing(expected));
 }
 
 TEST(SSFile, ReadsAndModifiesFileMadeByGsf) {
@@ -176,6 +222,9 @@
 
     CSSFile file;
     ASSERT_TRUE(file.OpenSSFile(path));
+    Expected made = source;  // which names only the streams
+    made["sub"] = kDir;
+    EXPECT_EQ(TreeListing(file), Listing(made));
     EXPECT_EQ(ReadStream(file, "big"), source.at("big"));
     EXPECT_EQ(ReadStream(file, "small"), "hello");
     ASSERT_TRUE(file.EnterStorage("sub"));
@@ -453,6 +502,7 @@
 
     CSSFile file;
     ASSERT_TRUE(file.OpenSSFile(path));
+    EXPECT_EQ(TreeListing(file), Listing({{"small", small}, {"Sub", kDir}, {"Sub/big", big}}));
     EXPECT_EQ(ReadStream(file, "SMALL"), small);
     ASSERT_TRUE(file.EnterStorage("sub"));
     EXPECT_EQ(ReadStream(file, "big"), big);
@@ -460,6 +510,46 @@
     file.Close();  // written back as version 3
     EXPECT_EQ(OlefileListing(path),
               Listing({{"small", small}, {"Sub", kDir}, {"Sub/big", big}, {"Sub/added", "new"}}));
+}
+
+// Changes are seen through the open file at once, before anything is written back, and the closed
+// file then holds the same tree.
+TEST(SSFile, OpenTreeListsUnsavedChanges) {
+    TempDir dir;
+    const std::string path = dir / "open.stg";
+    CSSFile file;
+    ASSERT_TRUE(file.CreateSSFile(path));
+    EXPECT_EQ(TreeListing(file), Listing({}));
+
+    Expected expected = {{"top", Pattern(4096, 21)},
+                         {"A", kDir},
+                         {"A/low", Pattern(4095, 22)},
+                         {"A/B", kDir},
+                         {"A/B/deep", "d"}};
+    WriteStream(file, "top", expected["top"]);
+    ASSERT_TRUE(file.CreateStorage("A"));
+    WriteStream(file, "low", expected["A/low"]);
+    ASSERT_TRUE(file.CreateStorage("B"));
+    WriteStream(file, "deep", expected["A/B/deep"]);
+    ASSERT_TRUE(file.ExitStorage());
+    // Taken from A, the listing has neither top nor the prefix A/, and A stays the current storage.
+    EXPECT_EQ(TreeListing(file), Listing({{"low", expected["A/low"]}, {"B", kDir}, {"B/deep", "d"}}));
+    EXPECT_EQ(file.GetPath("/"), path + "/A/");
+
+    COleStreamFile stream;
+    ASSERT_TRUE(file.OpenStream("low", stream));
+    ASSERT_TRUE(stream.SetLength(10));
+    stream.Close();
+    expected["A/low"].resize(10);
+    ASSERT_TRUE(file.ExitStorage());
+    EXPECT_TRUE(file.DestroyElement("top"));
+    expected.erase("top");
+    WriteStream(file, "late", "l");
+    expected["late"] = "l";
+    EXPECT_EQ(TreeListing(file), Listing(expected));
+    file.Close();
+    EXPECT_EQ(OwnListing(path), Listing(expected));
+    EXPECT_EQ(OlefileListing(path), Listing(expected));
 }
 
 TEST(SSFile, TransactedChangesNeedCommit) {
@@ -567,4 +657,9 @@
     CSSFile file;
     // The unchanged file has to open, or the refusals above would prove nothing about the damage.
     EXPECT_TRUE(file.OpenSSFile(path, STGM_READ | STGM_SHARE_EXCLUSIVE));
-}
+    // And it is read correctly, not merely accepted.
+    EXPECT_EQ(TreeListing(file), Listing({{"small", "abc"},
+                                          {"tiny", "de"},
+                                          {"big", Pattern(5000, 9)},
+                                          {"big2", Pattern(5000, 10)}}));
+}
